The Loggers page spells out its six command buttons again for every job: creating them, their first enabled state, their clicks, the Tab order, how they follow the window, captions, tooltips, and switching the print and save buttons after a listing. These lists can drift apart, so a new or moved command is easy to leave half wired, and one comment about the order is already misleading. Describe each button in one place in the page's source and have all of these jobs follow it. Places, texts, keys, tooltips, enabled states, Tab order and click behaviour must stay as they are.

The page has six command buttons, and the constructor does have a small table for them, but that table only carries the member, the object name, the English text and the position. Everything else about a button is written out by hand somewhere else: two lists that give the first enabled state, six `connect` calls, the list in `tabChain`, two lists in `growWith`, the caption list and three `setToolTip` calls in `applyTranslation`, and one more list in `ListLoggers`.

The cost is that nothing ties these lists together. Suppose someone adds a seventh command that needs listed loggers and puts it in the constructor's table and among the `connect` calls. If they miss the list in `ListLoggers`, the button keeps whatever state the constructor gave it, whether or not loggers are listed. If they miss `growWith`, it stays at its design position while the grid grows over it. The compiler accepts both mistakes.

The comments show the drift too. The one over the constructor's rows says their order is not the Tab order, and the one over `tabChain` says the chain does not run in the order the buttons were made. Both orders are in fact `ReceiveRLogBut`, `ReceivePLogBut`, `OpenLogBut`, `PrintSelBut`, `SaveLogAsBut`, `SaveLogBut`. The caption list uses the same sequence as well. So one ordered table can serve every job without changing any order, and those two comments have to be rewritten.

I want a file-local `PageCommand` struct and a constant array `kPageCommands` in an anonymous namespace. Each row holds a pointer to the page's button member, the object name, the English text, the position, the caption entry, the hint entry, whether the command needs a listing, and the member function that a click runs. The button members and the click slots are public in the class, so a namespace-scope table can name them and the header needs no change.

Pointers to members suit this better than the present tuple of references. A `QPushButton*&` only exists for one particular page, so that table has to live inside the constructor. A `QPushButton* TLoggersPage::*` is a compile-time value, so the table can sit outside any page and be read through `this` from every member function, including the const `tabChain`.

I considered keeping a run-time list of buttons filled by the constructor, but that needs a new data member, and so a header change, while the facts it would hold never vary between pages. I also considered finding the buttons with `findChildren`. That would yield the buttons but not their entries, their listing requirement or their slots, so a second table would still be needed.

The two button columns become named constants, `kLeftColumn` at 10 and `kRightColumn` at 262, with rows at 353, 386 and 419 and a size of 248 by 30. The version label shares the right column's x and width, so it has to take them from the same constants once the constructor's `x2` and `w` are gone. Growth needs no field of its own. Every command moves down, and the ones in the right column also move right, so `growWith` can derive that from `x`. Moving a command to the other column then corrects its growth automatically.

Captions need the most care. `SetButtonCaptions` takes an `initializer_list`, which cannot be filled from a loop. Calling it once per button would compile but would be wrong: the keys are chosen over the whole set, so that an earlier caption can give up a letter that a later one needs. `SetButtonCaptions` itself gathers the captions, passes them to `WithMnemonics` and sets the results in order. I do exactly that with the captions from the table, in one call and with the same `taken` string. The grid label's call still follows with `taken` as the buttons leave it, so the label gets the same key as before.

Tooltips exist only for the print command and the two save commands. The other three need an explicit marker for having none, and zero is a poor one because 0 is a valid language entry number. I use `kNoHint` with the value -1, which is not a language entry, and skip `setToolTip` for those rows. The receive and open buttons therefore keep having no tooltip set at all, as today.

For the clicks, the loop connects `clicked` to a small lambda that holds the row's member function pointer and calls it on the page. The page stays the context object, so the connection ends with it as it does now. The slots keep their names and signatures, which matters because the program's start-up options and the window tests call `ReceiveRLogButClick` and its PLC counterpart directly.

Take `SaveLogBut` as an example. Today it is placed at (262, 419), captioned from entry 30, given the tooltip of entry 1823 and switched off in the constructor. When `listingCommandsEnabled()` returns true, `ListLoggers` switches it on. With the table, its row says `kRightColumn`, `kBottomRow`, 30, 1823 and `needsListing = true`. The constructor passes `!needsListing`, which is false, and `ListLoggers` passes `listed`, which is true. In `growWith` its x equals 262, so it gets `MovesDown | MovesRight` as before.

`ReceiveRLogBut` goes the other way. Its row says `kLeftColumn`, `kTopRow`, entry 114, `kNoHint` and `needsListing = false`. The constructor switches it on, as the present first list does, and `ListLoggers` skips it, just as the present list there leaves it out. It moves down only. The grid is not a command button, so the constructor still enables it on its own before the loop, and `tabChain` still puts it first.

Each row uses designated initializers, so that an entry number or a flag cannot be mistaken for its neighbour. The project already relies on C++20 through `std::span` in its link headers, so this asks nothing new of the compiler. I fill in every field in each row, so adding a command means answering every question about it. `<tuple>` loses its only use here and goes. `<QStringList>` comes in because the caption code now builds such a list directly.

Since nothing should look different, a test should pin the present behaviour from outside. For each of the six buttons it would check the object name, the geometry and the enabled state before and after a listing, along with the exact order of `tabChain()`. After a translation it would check the captions with their access keys, the three tooltips, and that the other three tooltips are empty. A real `click()` on each button, rather than a direct slot call, covers the new connections. The existing window tests probably touch part of this already, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * load run through host_.runCommand. After the table changes, ListLoggers redraws the grid and
  * switches the print and save buttons on or off by whether the table allows its listing commands.
  * A logger that loads is shown modally in the viewer given by setWindows.
+ * The six command buttons are described once, in kPageCommands; whatever the page does with all
+ * of them walks that table.
  */
 #include "loggers/windows/loggers_page.h"
 #include "texts/menu_caption.h"
@@ -12,8 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
-#include <tuple>
 
 #include "link/feedback.h"
 #include "link/link.h"
@@ -23,6 +25,78 @@
 #include "loggers/windows/paper_printer.h"
 #include "texts/version.h"
 #include "texts/windows/window_growth.h"
+
+namespace {
+
+// The commands stand below the grid in two columns of three: receiving and opening on the left,
+// printing and saving on the right.
+constexpr int kLeftColumn = 10, kRightColumn = 262;
+constexpr int kTopRow = 353, kMiddleRow = 386, kBottomRow = 419;
+constexpr int kButtonWidth = 248, kButtonHeight = 30;
+
+// The hint entry of a command without a tooltip (no language entry has this number).
+constexpr int kNoHint = -1;
+
+// All that sets one command button of the page apart from the others.
+struct PageCommand {
+    QPushButton* TLoggersPage::*button;  // the page's member that holds it
+    const char* name;                    // its object name
+    const char* english;                 // its text until applyTranslation sets the caption
+    int x, y;                            // its designed place
+    int captionEntry;                    // the language entry of its caption
+    int hintEntry;                       // the language entry of its tooltip, or kNoHint
+    bool needsListing;                   // on only while the table allows its listing commands
+    void (TLoggersPage::*click)();       // what a click runs
+};
+
+// In the order of the Tab key: down the left column, then down the right one. The captions get
+// their access keys in this order too.
+constexpr PageCommand kPageCommands[] = {
+    {.button = &TLoggersPage::ReceiveRLogBut,
+     .name = "ReceiveRLogBut",
+     .english = "Receive RADIO loggers",
+     .x = kLeftColumn, .y = kTopRow,
+     .captionEntry = 114, .hintEntry = kNoHint,
+     .needsListing = false,
+     .click = &TLoggersPage::ReceiveRLogButClick},
+    {.button = &TLoggersPage::ReceivePLogBut,
+     .name = "ReceivePLogBut",
+     .english = "Receive PLC loggers",
+     .x = kLeftColumn, .y = kMiddleRow,
+     .captionEntry = 128, .hintEntry = kNoHint,
+     .needsListing = false,
+     .click = &TLoggersPage::ReceivePLogButClick},
+    {.button = &TLoggersPage::OpenLogBut,
+     .name = "OpenLogBut",
+     .english = "Open logger",
+     .x = kLeftColumn, .y = kBottomRow,
+     .captionEntry = 119, .hintEntry = kNoHint,
+     .needsListing = false,
+     .click = &TLoggersPage::OpenLogButClick},
+    {.button = &TLoggersPage::PrintSelBut,
+     .name = "PrintSelBut",
+     .english = "Print selected loggers",
+     .x = kRightColumn, .y = kTopRow,
+     .captionEntry = 123, .hintEntry = 1825,
+     .needsListing = true,
+     .click = &TLoggersPage::PrintSelButClick},
+    {.button = &TLoggersPage::SaveLogAsBut,
+     .name = "SaveLogAsBut",
+     .english = "Save loggers as",
+     .x = kRightColumn, .y = kMiddleRow,
+     .captionEntry = 125, .hintEntry = 1824,
+     .needsListing = true,
+     .click = &TLoggersPage::SaveLogAsButClick},
+    {.button = &TLoggersPage::SaveLogBut,
+     .name = "SaveLogBut",
+     .english = "Save loggers",
+     .x = kRightColumn, .y = kBottomRow,
+     .captionEntry = 30, .hintEntry = 1823,
+     .needsListing = true,
+     .click = &TLoggersPage::SaveLogButClick},
+};
+
+}  // namespace
 
 TLoggersPage::TLoggersPage(zv318::PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("Loggers"));
@@ -54,26 +128,11 @@
     LoggerIndex->setGeometry(1, 1, Panel3->width() - 2, Panel3->height() - 2);
     Label3->setBuddy(LoggerIndex);
 
-    // Receiving and opening on the left, printing and saving on the right.
-    const int x1 = 10, x2 = 262, w = 248, h = 30;
-    const int y1 = 353, y2 = 386, y3 = 419;
-    // Each tuple holds a reference to the member pointer, so the loop below stores every new
-    // button straight into its member; the order of these rows is not the Tab order, which
-    // tabChain gives.
-    const std::tuple<QPushButton*&, const char*, const char*, QPoint> buttons[] = {
-        {ReceiveRLogBut, "ReceiveRLogBut", "Receive RADIO loggers", {x1, y1}},
-        {ReceivePLogBut, "ReceivePLogBut", "Receive PLC loggers", {x1, y2}},
-        {OpenLogBut, "OpenLogBut", "Open logger", {x1, y3}},
-        {PrintSelBut, "PrintSelBut", "Print selected loggers", {x2, y1}},
-        {SaveLogAsBut, "SaveLogAsBut", "Save loggers as", {x2, y2}},
-        {SaveLogBut, "SaveLogBut", "Save loggers", {x2, y3}},
-    };
-    for (const auto& [button, name, text, place] : buttons) {
-        // This English text shows until applyTranslation replaces it with the language table's
-        // caption.
-        button = new QPushButton(QLatin1String(text), this);
-        button->setObjectName(QLatin1String(name));
-        button->setGeometry(QRect(place, QSize(w, h)));
+    for (const PageCommand& command : kPageCommands) {
+        auto* button = new QPushButton(QLatin1String(command.english), this);
+        button->setObjectName(QLatin1String(command.name));
+        button->setGeometry(command.x, command.y, kButtonWidth, kButtonHeight);
+        this->*command.button = button;
     }
 
     VersioControllerLabel2 = new QLabel(this);
@@ -81,22 +140,17 @@
     VersioControllerLabel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The version label shares the right column's x and width, so its right-aligned text ends
     // where the right-hand buttons end.
-    VersioControllerLabel2->setGeometry(x2, 6, w, 18);
+    VersioControllerLabel2->setGeometry(kRightColumn, 6, kButtonWidth, 18);
 
     // The grid fills its panel, as large as the panel grows.
     auto* grid = new zv318::GrowthLayout(Panel3, Panel3->size());
     grid->add(LoggerIndex, zv318::GrowsWide | zv318::GrowsTall);
 
-    // Until a listing happens, only the grid and the receive and open commands are on; print,
-    // save-as and save stay off until ListLoggers finds a table that allows them.
-    for (QWidget* control :
-         {static_cast<QWidget*>(LoggerIndex), static_cast<QWidget*>(ReceiveRLogBut),
-          static_cast<QWidget*>(ReceivePLogBut), static_cast<QWidget*>(OpenLogBut)})
-        host_.setCommandEnabled(control, true);
-    for (QWidget* control :
-         {static_cast<QWidget*>(PrintSelBut), static_cast<QWidget*>(SaveLogAsBut),
-          static_cast<QWidget*>(SaveLogBut)})
-        host_.setCommandEnabled(control, false);
+    // Until a listing happens, only the grid and the commands that need no listing are on; the
+    // others stay off until ListLoggers finds a table that allows them.
+    host_.setCommandEnabled(LoggerIndex, true);
+    for (const PageCommand& command : kPageCommands)
+        host_.setCommandEnabled(this->*command.button, !command.needsListing);
 
     zv318::SetUpLoggerGrid(*LoggerIndex);
     auto* events = new zv318::LoggerGridEvents(*LoggerIndex);
@@ -105,12 +159,9 @@
     connect(events, &zv318::LoggerGridEvents::released, this, &TLoggersPage::LoggerIndexMouseUp);
     connect(events, &zv318::LoggerGridEvents::doubleClicked, this,
             &TLoggersPage::LoggerIndexDblClick);
-    connect(ReceiveRLogBut, &QPushButton::clicked, this, &TLoggersPage::ReceiveRLogButClick);
-    connect(ReceivePLogBut, &QPushButton::clicked, this, &TLoggersPage::ReceivePLogButClick);
-    connect(OpenLogBut, &QPushButton::clicked, this, &TLoggersPage::OpenLogButClick);
-    connect(SaveLogBut, &QPushButton::clicked, this, &TLoggersPage::SaveLogButClick);
-    connect(SaveLogAsBut, &QPushButton::clicked, this, &TLoggersPage::SaveLogAsButClick);
-    connect(PrintSelBut, &QPushButton::clicked, this, &TLoggersPage::PrintSelButClick);
+    for (const PageCommand& command : kPageCommands)
+        connect(this->*command.button, &QPushButton::clicked, this,
+                [this, click = command.click] { (this->*click)(); });
 }
 
 TLoggersPage::~TLoggersPage() = default;
@@ -137,11 +188,12 @@
     return loggerProcedures_.get();
 }
 
-// The Tab order runs down the left column and then down the right one, not in the order the
-// buttons were made.
+// The grid comes first, then the commands in the order of their table: down the left column and
+// then down the right one.
 QWidgetList TLoggersPage::tabChain() const {
-    return {LoggerIndex, ReceiveRLogBut, ReceivePLogBut, OpenLogBut,
-            PrintSelBut, SaveLogAsBut,   SaveLogBut};
+    QWidgetList chain{LoggerIndex};
+    for (const PageCommand& command : kPageCommands) chain.append(this->*command.button);
+    return chain;
 }
 
 void TLoggersPage::growWith(QWidget* reference, QSize design) {
@@ -150,10 +202,12 @@
     // Only the panel is added here; the grid inside follows it through the panel's own layout made
     // in the constructor.
     growth->add(Panel3, zv318::GrowsWide | zv318::GrowsTall);
-    for (QPushButton* b : {ReceiveRLogBut, ReceivePLogBut, OpenLogBut})
-        growth->add(b, zv318::MovesDown);
-    for (QPushButton* b : {PrintSelBut, SaveLogAsBut, SaveLogBut})
-        growth->add(b, zv318::MovesDown | zv318::MovesRight);
+    // The column a command stands in decides whether it also moves sideways.
+    for (const PageCommand& command : kPageCommands) {
+        int follows = zv318::MovesDown;
+        if (command.x == kRightColumn) follows |= zv318::MovesRight;
+        growth->add(this->*command.button, follows);
+    }
     // The version label only moves sideways, so it stays level with the top of the grid while
     // keeping its right edge over the right column.
     growth->add(VersioControllerLabel2, zv318::MovesRight);
@@ -164,20 +218,20 @@
     VersioControllerLabel2->setText(QString::fromLatin1(zv318::kSoftwareVersionText));
     // Each button a key of its own, clear of the main window's menus.
     QString taken = zv318::MainMenuKeys(table);
-    // The same `taken` string goes to both calls, so the grid label's access key is picked against
-    // the same menu keys as the buttons'.
-    zv318::SetButtonCaptions<QPushButton>(taken, {{ReceiveRLogBut, e(114)},
-                                                  {ReceivePLogBut, e(128)},
-                                                  {OpenLogBut, e(119)},
-                                                  {PrintSelBut, e(123)},
-                                                  {SaveLogAsBut, e(125)},
-                                                  {SaveLogBut, e(30)}});
+    // The captions go to WithMnemonics together, since one may give up a letter that another
+    // needs. The buttons' keys join `taken`, so the grid label's key below is clear of them too.
+    QStringList captions;
+    for (const PageCommand& command : kPageCommands) captions << e(command.captionEntry);
+    const QStringList keyed = zv318::WithMnemonics(captions, taken);
+    qsizetype k = 0;
+    for (const PageCommand& command : kPageCommands)
+        (this->*command.button)->setText(keyed[k++]);
     // The grid's caption takes the person to the grid.
     zv318::SetButtonCaptions<QLabel>(taken, {{Label3, e(72)}});
     zv318::SetLoggerHeadings(*LoggerIndex, {e(20), e(21), e(22), e(23)});
-    SaveLogBut->setToolTip(e(1823));
-    SaveLogAsBut->setToolTip(e(1824));
-    PrintSelBut->setToolTip(e(1825));
+    for (const PageCommand& command : kPageCommands)
+        if (command.hintEntry != kNoHint)
+            (this->*command.button)->setToolTip(e(command.hintEntry));
     // The marks in this language's words (a file without them keeps the table's own).
     marks_ = {};
     if (!table.entry(zv318::kMarkYesEntry).empty() && !table.entry(zv318::kMarkNoEntry).empty())
@@ -199,10 +253,8 @@
     if (!loggers) return;
     zv318::ShowLoggerTable(*LoggerIndex, loggers->table(), marks_);
     const bool listed = loggers->table().listingCommandsEnabled();
-    for (QWidget* control :
-         {static_cast<QWidget*>(PrintSelBut), static_cast<QWidget*>(SaveLogAsBut),
-          static_cast<QWidget*>(SaveLogBut)})
-        host_.setCommandEnabled(control, listed);
+    for (const PageCommand& command : kPageCommands)
+        if (command.needsListing) host_.setCommandEnabled(this->*command.button, listed);
 }
 
 void TLoggersPage::receiveLoggers(int type) {
